The benchmark measures every row on each run, even when only one parsing function is of interest. Let a command-line argument choose rows by part of their name, with ratios to the split peer still shown. If no name matches, list the names and fail. Without an argument, everything runs.

The loop over `cases` has no condition: each entry prints its `sName` and is then measured for each size in `ciSizes`. Whoever is working on one parsing function therefore waits for rows that have nothing to do with it, and the only way to leave them out is to change the source and rebuild. An optional argument that selects rows fits this well, because each case already carries a readable name.

I match a case-insensitive substring of `sName` rather than an index into `cases`. An index changes its meaning whenever a row is inserted before it, and a full name is tedious to type and quote. The peer row needs an exception: the heading promises a ratio to `QString::split` of the same size, and the `peer` array outside the loop holds the figures for that ratio. I take the peer to be `cases[0]`, so that entry is measured whatever the argument says; skipping it would probably leave the other rows dividing by zero.

A mistyped argument should not look like a successful run that happens to show only the peer. I check for it before the heading is printed, so nothing is measured: the message and the available names go to stderr, and the exit code is 1. When the argument is absent, `app.arguments().value(1)` gives an empty string, which every name contains, so no separate branch is needed. The check uses `std::none_of`, which calls for `<algorithm>`.

With the argument `paramlist`, the present loop ignores it and measures every row; the new loop measures the peer and any row named, say, `SplitParamList`, despite the different capitals. With `zzz`, the present program again runs in full, whereas the new one lists the names and returns 1, provided no name contains that text. A test should pin down those two cases and the run without an argument, which must still print every row in table order.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -124,6 +125,19 @@
          }},
     };
 
+    // An optional first argument picks the rows to measure: those whose name contains it, upper and
+    // lower case being equal. Without it the text is empty, which every name contains.
+    const QString filter = app.arguments().value(1);
+    const auto isPicked = [&filter](const TCase& c) {
+        return QString::fromUtf8(c.sName).contains(filter, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), isPicked)) {
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", qPrintable(filter));
+        for (const TCase& known : cases)
+            std::fprintf(stderr, "  %s\n", known.sName);
+        return 1;
+    }
+
     std::printf("cost per item in ns (ratio to the peer QString::split of the same size)\n");
     std::printf("%-45s", "");
     for (int n : ciSizes)
@@ -131,6 +145,9 @@
     std::printf("   growth 100->4000\n");
     double peer[std::size(ciSizes)] = {};
     for (const TCase& c : cases) {
+        // The peer is measured in every run, because the ratios of the other rows divide by it.
+        if (&c != &cases[0] && !isPicked(c))
+            continue;
         std::printf("%-45s", c.sName);
         double perItem[std::size(ciSizes)] = {};
         for (size_t s = 0; s < std::size(ciSizes); ++s) {
